The reward overlay does not always show the reward it pays. When an unknown item type is skipped, the items after it fly from the wrong start. When a reward names one type twice, the label shows only the last amount. When a new reward interrupts an earlier one, icons of types that the new reward lacks stay on the screen. A reward for which no icon is found stays unpaid until the next reward or the end of the overlay. Starts, amounts and icons should match the current reward, and a reward without icons should be paid on time.

GetItemView has one promise to keep: what flies across the screen is what the profile receives. I find four places where the present code breaks it, and all of them come from bookkeeping between the list of items, the list of starts and the icons. None of them needs a different animation, so I leave the movement itself alone.

The first break is in SetItems. It copies the known items into a new list and skips the unknown ones with a warning, but it passes the caller's starts on as they came. Show then pairs reward[i] with starts[i]. Once an item has been skipped, every later item has moved down one index while its start has not. The class header says that items[i] starts its flight at the position of starts[i], so this is a plain violation of the contract.

Take the items {Item(9, 5), Item(1, 3)} with the starts {a, b}. Type 9 is not known, so the filtered list holds one entry, Item(1, 3), at index 0. Show reads starts[0], and the icon of type 1 sets off from a, the place of the item that was thrown away. With both lists filtered together, the second list holds just b, and the icon sets off from b.

The order {Item(1, 3), Item(9, 5)} hides the problem, because the skipped entry is the last one and nothing after it can shift. A test therefore has to put the unknown type first and use two starts at different positions. With the same object as both starts, the wrong pairing would go unnoticed.

The second break concerns a type that occurs twice. There is one icon per type, found by the name "Item" plus the number, and the loop in Show writes the label once per entry. The last entry wins. For {Item(4, 30), Item(4, 20)} the label ends as "x20", although the reward that is kept for the credit holds both entries and so is worth 50 coins.

The same case also splits the coin flight. On the first pass the group moves to the first start and the small coins leave it, as the comment there explains. On the second pass the icon and the group move to the second start, but the coins are already out of the group and do not follow. The amount then waits in one place while the coins burst from another.

I solve this in the display and leave the reward list as it is. Merging the entries in SetItems looks shorter, but it would add up two int amounts before the profile sees them, and that sum can overflow. AddItemCount is documented to stop at the largest int, so it is safer to let it receive the entries one by one. TotalOf sums in long long for the label alone, and the label for the example becomes "x50".

With the sum on the label, Show needs to place each type just once, so it skips a type that itemsTran already contains. StartOf picks the first start that is not null among the entries of that type. This means that when a type comes with two different starts, the icon now leaves from the first one, where today it leaves from the last. I accept that, because the icon and the coins then leave from the same point. A null start on the first entry does not lose a valid start on the second.

The third break appears when a reward arrives while an earlier one is still waiting or flying. Show resets the flags and the times and then clears itemsTran. That map is the record of which icons are showing, and clearing it hides nothing. If the earlier reward is Item(0, 2) and the new one is Item(1, 3), the icon of type 0 stays active where it stopped, and no later step knows about it. It disappears only after some later reward of type 0 lands or when the overlay itself is destroyed.

So the icons have to be hidden while itemsTran still lists them, directly before the clear. Icons that the new reward also uses are switched on again a moment later in the same call, with the new label. Hiding all four icons by name would work too, but it would look up parts in the template that the map already holds. HideIcons takes the map and passes each handle to ViewParts::Show, which accepts null, so an icon that has been destroyed in the meantime does no harm.

The fourth break is about payment. When the time of the item flight is over, Update calls Credit only if itemsMoveDir is not empty. The condition exists for coins alone, whose credit should wait until the coins land. But the map is also empty when the icons could not be found, since Show skips such an entry with continue. In that case neither flight runs, and the reward waits for the next Show or for OnDestroy. If the game is killed before either of them, the reward is probably lost.

The condition therefore also has to ask whether coins are flying. With !coinStartFly as the alternative, a reward without any icon is paid when itemMoveTime passes kItemFlySeconds, which is 0.5 seconds after the flight begins. Coins alone still wait, because coinStartFly is still true at that point. Mixed rewards are credited at the item landing as before, and hasSetItem keeps any further call from paying twice. If the reward is empty because every item was unknown, Credit is now called for an empty list. CreditNow should return early there, which is worth confirming.

At the item landing I use HideIcons as well. The present loop leaves out the coin icon, while the helper covers the whole map. That is harmless as long as StartFly has already hidden the coin icon when the small coins take over, and I note this beside the call. Since Show now receives two lists of equal length, its bounds check on starts is no longer needed: SetItems fills the missing places with nulls. An icon without a start still flies from where it already is. The comment at the top of the file also has to describe the paired filtering, the single icon per type and the additional moment of payment.

The tests should cover the four cases separately: an unknown type ahead of a known one with distinct starts, a coin reward in two entries that reads "x50" and adds 50 coins, a second reward during the wait of the first with the earlier icon hidden and the earlier reward paid, and an overlay without the needed icon that pays soon after the 0.5 seconds. The present calls in ItemFlyIn and in the tests pass the same arguments and need no change.

@@ -1,10 +1,11 @@
 /*
- * Plays a reward's flight and pays the reward out when it lands. SetItems filters the list and
- * hands it to Show, which places the icons and starts StartFly; after a short wait that routine
- * raises the flags by which Update moves things, items straight to itemTarget and coins in a burst
- * and then towards coinTarget. The flight that ends first calls Credit, and hasSetItem turns later
- * calls for the same reward into no-ops. Show and OnDestroy call Credit as well, so a flight cut
- * short still pays.
+ * Plays a reward's flight and pays the reward out when it lands. SetItems filters the items and
+ * their starts as pairs and hands both to Show, which places one icon per item type and starts
+ * StartFly; after a short wait that routine raises the flags by which Update moves things, items
+ * straight to itemTarget and coins in a burst and then towards coinTarget. The flight that ends
+ * first calls Credit; when no icon could fly, the end of the item flight's time does. hasSetItem
+ * turns later calls for the same reward into no-ops. Show and OnDestroy call Credit as well, so a
+ * flight cut short still pays.
  */
 #include "screens/main/GetItemView.h"
 
@@ -26,6 +27,28 @@
 bool KnownItem(int type) {
     return (type >= 0 && type <= 2) || type == kCoinType;
 }
+
+// What a reward pays of one type. A reward may name a type more than once while there is a single
+// icon for it, so the icon shows the sum. Wider than the counts, whose sum may not fit an int.
+long long TotalOf(const std::vector<Item>& items, int type) {
+    long long total = 0;
+    for (const Item& item : items)
+        if (item.itemType == type) total += item.itemCount;
+    return total;
+}
+
+// Where the icon of one type sets off: the first start given for that type, or null when there
+// is none. starts[i] belongs to items[i]; both lists have the same length.
+GameObject* StartOf(const std::vector<Item>& items, const std::vector<GameObject*>& starts,
+                    int type) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].itemType == type && starts[i]) return starts[i];
+    return nullptr;
+}
+
+void HideIcons(const std::map<int, Handle<GameObject>>& icons) {
+    for (const auto& [type, handle] : icons) ViewParts::Show(handle.Get(), false);
+}
 }  // namespace
 
 void GetItemView::OpenView() {
@@ -41,17 +64,23 @@
 }
 
 void GetItemView::SetItems(const std::vector<Item>& items, const std::vector<GameObject*>& starts) {
+    // The two lists are filtered together: an item dropped from one alone would leave its start
+    // to the item after it. Where the caller gave fewer starts than items, nulls fill the rest.
     std::vector<Item> known;
-    for (const Item& item : items) {
-        if (KnownItem(item.itemType))
+    std::vector<GameObject*> knownStarts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (KnownItem(item.itemType)) {
             known.push_back(item);
-        else
+            knownStarts.push_back(i < starts.size() ? starts[i] : nullptr);
+        } else {
             Log::Warning("GetItemView: reward item type {} is not an item of the game; skipped",
                          item.itemType);
+        }
     }
     OpenView();
     if (GetItemView* v = Instance()) {
-        v->Show(known, starts);
+        v->Show(known, knownStarts);
     } else {
         CreditNow(known);
     }
@@ -95,24 +124,30 @@
     hasSetItem = false;
     itemStartFly = coinStartFly = false;
     itemMoveTime = iconMoveTime = 0;
+    // Icons of a reward cut short are still showing, and the new reward may not use them all.
+    // Once the map is cleared nothing knows of them any more, so they are hidden first.
+    HideIcons(itemsTran);
     itemsTran.clear();
     itemsMoveDir.clear();
     reward = items;
     ViewParts parts(gameObject(), kPath);
-    for (size_t i = 0; i < reward.size(); ++i) {
-        const int type = reward[i].itemType;
+    for (const Item& item : reward) {
+        const int type = item.itemType;
+        // A type named again is already placed, and its icon shows the whole amount. Placing it
+        // twice would move the coin group after the coins have left it.
+        if (itemsTran.count(type)) continue;
         GameObject* icon = parts.Find("Item" + std::to_string(type));
         if (!icon) continue;
-        ViewParts::SetText(icon->FindChild("ItemText"), "x" + std::to_string(reward[i].itemCount));
+        ViewParts::SetText(icon->FindChild("ItemText"),
+                           "x" + std::to_string(TotalOf(reward, type)));
         icon->SetActive(true);
-        // The list of starts may be shorter than the rewards or hold nulls; such an icon flies
-        // from where it already is.
-        const bool hasStart = i < starts.size() && starts[i];
-        if (hasStart) icon->transform().SetPosition(starts[i]->transform().Position());
+        // The starts may hold nulls; an icon without a start flies from where it already is.
+        const GameObject* start = StartOf(reward, starts, type);
+        if (start) icon->transform().SetPosition(start->transform().Position());
         itemsTran[type] = icon;
         if (type == kCoinType) {
             if (GameObject* group = flyCoins.Get()) {
-                if (hasStart) group->transform().SetPosition(starts[i]->transform().Position());
+                if (start) group->transform().SetPosition(start->transform().Position());
                 // Done after the group has moved, so the coins are at the new start when they
                 // leave it.
                 for (const Handle<GameObject>& c : coins)
@@ -154,10 +189,12 @@
         }
         if (itemMoveTime > kItemFlySeconds) {
             itemStartFly = false;
-            for (auto& [type, handle] : itemsTran)
-                if (type != kCoinType) ViewParts::Show(handle.Get(), false);
-            // Coins alone make no item flight: the credit waits for them.
-            if (!itemsMoveDir.empty()) Credit();
+            // The coin icon is among these too; StartFly has hidden it already.
+            HideIcons(itemsTran);
+            // Coins alone make no item flight: the credit waits for them. When no icon was found
+            // there are no flying coins either, and the reward is paid here because nothing else
+            // is going to land.
+            if (!itemsMoveDir.empty() || !coinStartFly) Credit();
         }
     }
     if (coinStartFly) {
